The zlib compressor silently goes wrong at 4 GiB. A single write of that size or more has only part of its bytes compressed, or none, yet reports success. A destination with that much free room ends up with a wrong length. Bodies of these sizes should compress whole and leave the destination at its true length, because `Writer` promises to take all the bytes or fail. Smaller bodies should compress as they do now.

zlib holds `avail_in` and `avail_out` in a `uInt`, which is 32 bits wide on the platforms we build for, while `bytes.size()` and the free capacity of the string are `size_t`. The present code casts from one to the other and relies on two comments saying that such sizes do not occur. If one does occur, the cast drops the high bits and no error follows. On the input side, `Write` loops until `avail_in` is zero, so it stops after the truncated count and returns success. That breaks the contract of `Writer`, whose `Write` takes all of `bytes` or fails.

The output side fails differently. `run` computes the new size as `used + (room - z_.avail_out)`, where `room` is the full `size_t` but `avail_out` started from the truncated value. With 5 GiB of room, `deflate` is offered 1073741824 bytes. If it writes 1000 of them, the string grows by 4294968296 bytes instead of 1000. With exactly 4 GiB of room it is offered nothing, so it cannot make progress, and the whole room is still counted as output. Such room is reachable without a huge result, since `NewWriter` reserves the destination from an expected body size.

I could return an error for oversized input, but nothing about the data is invalid: deflate is a streaming interface, and feeding it in several calls gives one stream. So I clamp each count to the largest `uInt` and let the loop do the rest. `Write` takes a slice, runs until that slice is consumed, then moves on to the remainder. A write of 4294967306 bytes compresses only its first 10 bytes today; with slices it goes in as 4294967295 bytes and then 11. An empty write still makes no `deflate` call.

In `run`, clamping `room` itself is enough, because the length passed to `resize_and_overwrite`, `avail_out` and the returned size then all use the same number. In the 5 GiB example the offer becomes 4294967295 bytes, and 1000 written bytes add exactly 1000 to the size. Capacity beyond the clamp is not lost: the string still owns it, and the next `run` finds it before the check for growth asks for more. Both sides need the same limit, so one small helper, `countable`, serves them. The comment on `run` says that a call gets all the room left, which stops being true and has to be reworded, and the two comments that excluded large sizes go away. Below the limit the clamp returns its argument, so ordinary bodies get the same `deflate` calls as before.

The output side can be tested cheaply on a 64-bit machine: reserve 5 GiB in a string, compress a short body into it through `newGzipCompressor`, and check that the result is short and decompresses to the input. The reserved pages are mostly never touched, so this should need little real memory. A test of the input side needs a buffer of over 4 GiB, so it probably belongs among tests that run only on request. The existing round trips should cover ordinary sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,15 @@
   }
 
   Error Write(std::string_view bytes) override {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    // Inputs above 4 GiB do not occur: the body encoder writes in chunks.
-    while (z_.avail_in > 0) {
-      if (Error err = run(Z_NO_FLUSH)) return err;
+    // An input longer than zlib can count goes in slices of one stream.
+    while (!bytes.empty()) {
+      const uInt slice = countable(bytes.size());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      z_.avail_in = slice;
+      while (z_.avail_in > 0) {
+        if (Error err = run(Z_NO_FLUSH)) return err;
+      }
+      bytes.remove_prefix(slice);
     }
     return {};
   }
@@ -64,20 +69,26 @@
   }
 
  private:
-  // One deflate call into all the room left at the end of the destination,
-  // written in place. The room the destination was given for the body is
-  // used up before it grows: the output of a body that compresses as its
-  // predecessors did then fits in one allocation.
+  // As much of `n` bytes as one deflate call can take: zlib counts its input
+  // and its output room in a uInt, which is narrower than size_t.
+  static uInt countable(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+  }
+
+  // One deflate call into the room left at the end of the destination (as
+  // much of it as zlib can count; later calls get the rest), written in
+  // place. The room the destination was given for the body is used up before
+  // it grows: the output of a body that compresses as its predecessors did
+  // then fits in one allocation.
   Error run(int flush, int* rcOut = nullptr) {
     std::string& d = *dst_;
     const size_t used = d.size();
     if (d.capacity() == used) d.reserve(std::max(d.capacity() * 2, used + kOutChunk));
-    const size_t room = d.capacity() - used;
+    const uInt room = countable(d.capacity() - used);
     int rc = Z_OK;
     d.resize_and_overwrite(used + room, [&](char* p, size_t) {
       z_.next_out = reinterpret_cast<Bytef*>(p + used);
-      // Destinations stay far below 4 GiB (the sink's batch limits).
-      z_.avail_out = static_cast<uInt>(room);
+      z_.avail_out = room;
       rc = deflate(&z_, flush);
       return used + (room - z_.avail_out);
     });
